On a text field, a script cannot trust `getPasswordStyleText`. On a new field it returns an empty string although passwords are masked with `*`. After `setPasswordStyleText` is given text that the field ignores as a mask, such as two characters, the getter can return that ignored text while the old mask is still drawn.

The getter should return the mask that the field really uses. An ignored `setPasswordStyleText` call should leave the reported mask as it was, including for native code that asks the widget afterwards. Masks that are accepted today must keep working, and both functions keep their names and arguments.

Both password style rows bind the `TextField` member of the same name directly, so a script gets whatever the widget answers. The widget answers from its own `_passwordStyleText`, while the mask that is drawn belongs to the inner `UICCTextField`. That renderer has a separate string, which starts as `*` and ignores anything but one printable ASCII byte. Two strings therefore describe one setting, and the script reads the one that does not decide what is drawn.

They disagree from the start, because the widget's string has no initial value and the renderer's does. They can disagree again after a refused mask. The body of `TextField::setPasswordStyleText` still has to be checked, but it probably hands the text to the renderer and then stores it in the widget without asking whether the renderer took it.

On a new field, `getPasswordStyleText()` gives an empty string under the present row and `*` under the new one. Now suppose a script sets `#` and then `ab`. The renderer accepts `#` and ignores `ab`, so the field still masks with `#`. The present getter probably returns `ab`, while the new one returns `#`. After `#` alone, both return `#`, so a script that only sets valid masks and reads them back sees no difference.

For the getter, I read the mask through `getTextFieldRenderer()`, in a small helper called `maskInUse`. The alternative is to return `*` whenever the widget's string is empty, but that repeats the renderer's default in the binding and does nothing for the refused case. Asking the object that draws the mask covers both cases with one expression. The row becomes a captureless lambda, which is the form that the table builder accepts when a row departs from a native member. It returns a `const std::string&` instead of a `const char*`, and the script still receives a string.

The getter alone would be enough for scripts, but the widget could still hold the refused text. Native code that calls `TextField::getPasswordStyleText` would then read it, and cloning probably copies from the same place. So `changeMask` calls the native setter first, compares the renderer's mask with the widget's string, and sets the renderer's mask again if they differ. I prefer this to testing the byte range before the call, because the rule for a valid mask belongs to the renderer and a second version of it could drift. The cost is a second native call, made only when the two strings differ after the first.

`changeMask` copies the mask into a local `std::string` before the second call. The helper returns a reference into the renderer, and the setter may assign to that same string, so passing a pointer into it would be fragile. The second call cannot repeat without end, since there is no loop. If the native setter already keeps the widget's string in step, the comparison finds them equal and nothing more happens.

A widget that a script constructs bare has no renderer until its `init` runs, and `maskInUse` dereferences the renderer. The ui module's policy is that rows do nothing on such a widget, so I add no check of my own. The comment above the table says that each row apart from `create` binds one member, which stops being true for these two rows, so it needs to name them. Each of them still has one signature and no defaults, and that part of the comment stands.

A test should read `*` from a freshly created field, then set `#` and read `#`. It should next pass `ab` and an empty string in turn and expect `#` after each. After a refused value it should also check that the native `getPasswordStyleText` returns `#`, because the script getter alone would not show whether the setter brought the widget's string back into step. A last check is that another valid mask, such as `x`, still replaces `#` after a refusal.

@@ -8,8 +8,29 @@
 
 using ui::TextField;
 
-// Builds the script class for TextField over Widget. Apart from create, each row binds one member
-// with one signature and no defaults, so arguments cannot be left out.
+namespace {
+
+// The mask a password field draws, as its renderer holds it. The widget keeps a string of its
+// own for the mask, which starts out empty and can hold text that the renderer ignored; the
+// renderer starts with "*" and takes one printable ASCII byte.
+const std::string& maskInUse(const TextField& field) {
+    return field.getTextFieldRenderer()->getPasswordStyleText();
+}
+
+// Gives the field a new mask. When the renderer ignored it, the mask still in use is set again,
+// so that the widget's own string does not keep the refused text. The copy is needed because the
+// setter may write to the string that maskInUse refers to.
+void changeMask(TextField& field, const char* styleText) {
+    field.setPasswordStyleText(styleText);
+    const std::string mask = maskInUse(field);
+    if (mask != field.getPasswordStyleText()) field.setPasswordStyleText(mask.c_str());
+}
+
+} // namespace
+
+// Builds the script class for TextField over Widget. Apart from create, each row has one
+// signature and no defaults, so arguments cannot be left out. Those rows bind one member each,
+// except the two password style rows, which go through the helpers above.
 KITE_CLASS(UiModule, TextField, declareTextField) {
     c.parent<ui::Widget>();
     c.constructor<>();
@@ -37,11 +58,15 @@
     c.method("attachWithIME", KITE_FN(&Self::attachWithIME));
     c.method("getStringLength", KITE_FN(&Self::getStringLength));
     c.method("setPasswordEnabled", KITE_FN(&Self::setPasswordEnabled));
-    c.method("getPasswordStyleText", KITE_FN(&Self::getPasswordStyleText));
+    // The mask that is drawn, not the widget's own string: "*" until a script sets another.
+    c.method("getPasswordStyleText",
+             [](const Self& self) -> const std::string& { return maskInUse(self); });
     // The switch and the number are separate rows, and nothing in the table couples them. A script
     // that wants a limit sets both.
     c.method("setMaxLengthEnabled", KITE_FN(&Self::setMaxLengthEnabled));
-    c.method("setPasswordStyleText", KITE_FN(&Self::setPasswordStyleText));
+    // Text that the renderer does not take as a mask leaves the present mask in place.
+    c.method("setPasswordStyleText",
+             [](Self& self, const char* styleText) { changeMask(self, styleText); });
     c.method("setDeleteBackward", KITE_FN(&Self::setDeleteBackward));
     c.method("setFontSize", KITE_FN(&Self::setFontSize));
     c.method("setPlaceHolder", KITE_FN(&Self::setPlaceHolder));
